The random number function takes its result straight from the low bits of the performance counter. Two calls within one tick return the same number, and where the counter advances in coarse steps, some ranges only ever produce a few of their values. Draws should vary from call to call even when the clock has not moved, and spread over the requested range. Accepted ranges and result bounds stay as they are.

RandomNumber currently casts os::PerformanceCounter() to uint32_t and returns the remainder by range. The counter is the only source of variation, so the result is as good as the counter's lowest digits at that moment. PerformanceCounter promises neither a unit nor a starting point, so this code has no grounds to expect those digits to be evenly spread. It is probably common for a query to ask for a random number in many rows in quick succession, and that is where the weakness shows.

Two inputs make it concrete. If the counter stands at 1000000 for two calls with a range of 100, both calls return 0. If it then advances in steps of 100, to 1000100 and 1000200, the result is still 0 each time, because the step is a multiple of the range. With a counter that stays at 0, the present code returns 0 for every call. Under the new code and the same standing counter, the call with turn 0 returns 0, and turns 1, 2 and 3 return 35, 0 and 79.

There are two separate causes, so I need two ingredients. A process-wide turn number makes the input differ when the counter does not, and a bit mixer makes a small or regular difference in the input affect the whole output. The turn alone would turn repeated values into a visible arithmetic pattern, while mixing alone would still map equal counters to equal results. I use the SplitMix64 finaliser with its usual step constant, since it is short and needs no state beyond the turn. A std::mt19937 per thread would also work, but it carries far more state and needs seeding, for which the counter is again the obvious source. Two threads that start in the same tick could then produce the same sequence. One shared std::atomic avoids that, and relaxed ordering is enough because only the uniqueness of the turn matters.

The contract around the draw stays put. A range below 2 still ends in Fail(out), and an operand that is not ready still goes through EndOperator before any turn is taken. The remainder is now taken from all 64 mixed bits, so it still lies between 0 and range - 1 and fits int32_t, and the bias from the remainder is negligible for any 32-bit range. Equal results in neighbouring calls remain possible, as they must be for random numbers. The generator is not meant for secrets, and I say so in its comment.

A test should not pin exact values, because the real counter feeds every draw. It can check that many draws with a range of 6 all lie in 0 to 5 and that each of the six values turns up, and that a long run with a large range does not consist of one repeated number. The error for a range of 1 deserves a check as well. Whether the evaluator ever keeps the value of such a call and reuses it for later rows still has to be checked, since a reused value would never reach this function.

@@ -1,4 +1,5 @@
 // Arithmetic on signed 32-bit integers. Overflow and division by zero are Errors without text.
+#include <atomic>
 #include <cstdint>
 
 #include "platform/os/Clock.h"
@@ -63,6 +64,23 @@
   return true;
 }
 
+// Lets each bit of number act on the whole result: the finaliser of SplitMix64. Different numbers
+// give different results.
+uint64_t MixBits(uint64_t number) {
+  number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9;
+  number = (number ^ (number >> 27)) * 0x94D049BB133111EB;
+  return number ^ (number >> 31);
+}
+
+// The bits of one draw. The counter makes them differ between runs, and the turn makes them differ
+// between calls for which the counter has not moved, on any thread. Not fit for secrets.
+uint64_t NextRandomBits() {
+  static std::atomic<uint64_t> s_turn{0};
+  constexpr uint64_t kStep = 0x9E3779B97F4A7C15;  // the step of SplitMix64
+  const uint64_t turn = s_turn.fetch_add(1, std::memory_order_relaxed);
+  return MixBits(os::PerformanceCounter() + turn * kStep);
+}
+
 }  // namespace
 
 bool AddOrSubtract(Value& out, ParseNode& node) {
@@ -91,10 +109,9 @@
     return EndOperator(read);
   }
   if (range < 2) return Fail(out);
-  // Only the low 32 bits of the counter are used. The result lies between 0 and range - 1, so a
-  // range of 6 gives 0 to 5.
-  const auto counter = static_cast<uint32_t>(os::PerformanceCounter());
-  out.SetNumber(static_cast<int32_t>(counter % static_cast<uint32_t>(range)));
+  // The result lies between 0 and range - 1, so a range of 6 gives 0 to 5. The remainder is taken
+  // of all 64 bits, which leaves no noticeable preference for small numbers.
+  out.SetNumber(static_cast<int32_t>(NextRandomBits() % static_cast<uint32_t>(range)));
   return true;
 }
 
